Converting a PDF to RTF ignores two choices the user has already made in the settings. Page pictures always come out at 96 dpi, and scanned pages get no text even when recognition is on. The conversion should use the chosen picture resolution, held to the supported 48 to 600 dpi, and recognise scanned pages in the chosen languages. When pictures are kept at more than 96 dpi, the free-space check should ask for proportionally more room. With recognition on, each converted file should log its word and page counts. Default settings should convert as they do today.

The page job for one file takes its text mode from FlowMode() and its withPictures from g_settings.deleteAllGraphics, then the name, the receiver and the page budget. It sets neither pictureDpi nor recogniseText. PageLoopJob defaults these to 96 and false, so the RTF path always runs with those values. ConversionSettings has pictureDpi, recogniseText and ocrLanguages, and a user who sets them gets no effect here and no message about it.

The need is therefore mostly one of passing values on. The page loop already accepts a picture resolution, a recognition switch and a language list. Its header says that text is captured at 96 dpi either way and that the picture is placed at the page's size, so a sharper picture should not move any text. I still want to check that the RTF writer scales the JPEG to the page's twips instead of trusting its pixel size, but the header's wording suggests that it does.

Three parts of the conversion need these choices: the disk check, the page job and the closing log line. I read them once into a small struct, CPageChoices, just before the writer is opened. If each part read g_settings for itself, the disk check could be made for one resolution and the pages rendered at another, should a front end change the settings in between. The existing deleteAllGraphics test moves into the same struct, because the disk check now depends on whether there are pictures.

settings.h also declares OptionsFromSettings(), which returns a full ConversionOptions. I considered it, but it also carries the output format, the font embedding, the range and the text mode. The range and mode already have their own route in this function. Using the larger value for four fields would leave two sources for the others, and moving everything over would be a wider change than this need calls for.

The resolution is clamped to kMinPictureDpi and kMaxPictureDpi, which are 48 and 600. Those limits are described as the range the command line accepts, so a value from there passes through untouched. The clamp matters for any other code that fills g_settings directly. A zero becomes 48 and 1200 becomes 600, so neither the renderer nor the space estimate has to deal with an absurd number. Failing the file over such a value would be harsher than the mistake deserves.

The disk check needs attention because it looks only at the PDF's size: it asks for twice the PDF's whole KiB. That says nothing about pictures rendered at a higher resolution, and those are probably a large part of an RTF with page pictures. If I only passed the resolution on, a run at 300 dpi could pass the check and then fill the disk halfway through. RtfSpaceKib therefore multiplies the present figure by the ratio of pixel counts, which is the square of the resolution divided by the square of 96.

Take a PDF of 5,000,000 bytes. It has 4882 whole KiB, so the present check asks for 9764 KiB at any pictureDpi setting. At 96 dpi the new function returns the same 9764. At 150 dpi it returns 9764 times 22500 divided by 9216, which is 23837 KiB after integer division. At 300 dpi it returns 95351 KiB. The page job for that last file gets a pictureDpi of 300, where it is left at 96 today.

This estimate is cautious on purpose. JPEG size usually grows more slowly than the pixel count, and the text part of the RTF does not grow with the resolution. The cost is that a nearly full disk can now give "Error : Low disk space." and AbortRun for a high-resolution run that might just have fitted. I prefer that to a write failure late in the conversion, and it affects only users who ask for more than 96 dpi. A more exact figure would need the page sizes and the page range, and the range is not worked out until after the writer is open.

Two cases keep the old figure. When graphics are deleted there is no page picture, so the resolution says nothing about the size of the RTF. At 96 dpi or below I also keep it and do not scale it down, because the existing margin was not chosen with small pictures in mind. The multiplication is done in uint64_t before the division, and with dpi capped at 600 the factor is at most 360000, so no realistic file size overflows it.

Recognition is passed on as the switch and the language string, without interpreting the string. The setting documents its languages as separated by '+', and the page loop documents the same form, so "eng+deu" goes through unchanged. Recognition does not depend on withPictures: a user may delete the graphics and still want the text of the scans, and the two fields are set independently. If recognition itself makes ConvertDocument fail, the existing return with Failed and its message already covers that.

Recognition can also succeed technically and still find nothing, for example with the wrong language. The user should be able to tell this without opening the document. PageLoopJob has an optional counts pointer to which pages and words are added, so I give it a local FileCounts when recognition is on. The pointer still works although ConvertDocument takes the job by value, because the copy points at the same object, which outlives the call. I report pages and words and leave scannedPages out, since the page loop's own description promises only the first two.

The line is sent after the finished RTF has its own name, so a file whose move failed does not get a success line next to its error. A file named report.pdf with 12 pages and 2531 words, converted with "eng+deu", logs "report.pdf :2531 words on 12 pages (recognition languages: eng+deu)." With no words, the line says that no text was found on 12 pages. The count covers ordinary text as well as recognised text, so the wording does not claim that all the words were recognised. Without recognition no line is sent, and counts stays null in the job as it is today.

Tests should first pin the defaults: 96 dpi and recognition off give no extra log line and the same page job as before. A second test can convert a page at 96 and at 300 dpi and compare the pixel sizes of the embedded pictures, with the text positions equal. A third can convert a scanned page with recognition on and check that exactly one summary line arrives, and that none arrives when the conversion fails. The space figures are worth checking at 96, 150 and 300 dpi, and with graphics deleted, where 300 dpi must still ask for 9764 KiB for the 5,000,000-byte PDF.

@@ -1,8 +1,10 @@
 /*
  * Opens one PDF with the run's passwords, opens an RTF writer on a fresh temporary path once the
  * disk has room, converts the page range the settings name through ConvertDocument and moves the
- * finished RTF to a name of its own. CFileObjects holds the library, document and writer for the
- * whole call, so every early return tears them down in one order. Open, range or conversion
+ * finished RTF to a name of its own. The settings also give the page pictures' resolution, which
+ * scales the disk room asked for, and say whether scanned pages get their text; a file converted
+ * with recognition ends with a log line on its words and pages. CFileObjects holds the library,
+ * document and writer for the whole call, so every early return tears them down in one order. Open, range or conversion
  * failures give Failed, stops give StopRun, and disk or create failures give AbortRun.
  */
 #include "conversion/file_to_rtf.h"
@@ -14,8 +16,11 @@
 
 #include <algorithm>
 #include <memory>
-
+#include <string>
+
+#include "conversion/conversion_options.h"
 #include "conversion/document_pipeline.h"
+#include "conversion/file_counts.h"
 #include "conversion/pdf_library.h"
 #include "conversion/pdf_open.h"
 #include "conversion/receiver.h"
@@ -45,6 +50,36 @@
     }
 };
 
+// What the settings ask of the page pictures and of scanned pages, read once per file so that the
+// disk check, the page loop and the log line agree.
+struct CPageChoices {
+    bool withPictures = true;
+    int pictureDpi = kScreenPictureDpi;
+    bool recogniseText = false;
+    std::string ocrLanguages;
+};
+
+CPageChoices ReadPageChoices()
+{
+    CPageChoices choices;
+    choices.withPictures = g_settings.deleteAllGraphics == 0;
+    // A resolution outside the supported range becomes the nearest one inside it.
+    choices.pictureDpi = std::clamp(g_settings.pictureDpi, kMinPictureDpi, kMaxPictureDpi);
+    choices.recogniseText = g_settings.recogniseText != 0;
+    choices.ocrLanguages = g_settings.ocrLanguages;
+    return choices;
+}
+
+// The log line of a file converted with recognition on. The words are those of the whole
+// document, ordinary text included; none at all hints at the wrong languages.
+std::string RecognitionLine(const std::string& name, const FileCounts& counts, const std::string& languages)
+{
+    const std::string pages = std::to_string(counts.pages) + (counts.pages == 1 ? " page" : " pages");
+    const std::string words = std::to_string(counts.words) + (counts.words == 1 ? " word" : " words");
+    const std::string found = counts.words == 0 ? "No text found" : words;
+    return name + " :" + found + " on " + pages + " (recognition languages: " + languages + ").";
+}
+
 FileRtfResult Outcome(FileOutcome outcome, std::string message = {})
 {
     FileRtfResult result;
@@ -68,14 +103,26 @@
     return kept;
 }
 
-// The RTF writer on `rtfPath`, if the disk has room for about twice the
-// PDF: Converted, or AbortRun after the run's log line.
-FileOutcome OpenRtf(CFileObjects& file, const std::string& rtfPath, IConversionReceiver* receiver)
-{
-    // Needs twice the PDF's whole KiB: a 5,000,000-byte PDF is 4882 KiB, so 9764 KiB must be free
-    // at the RTF's path.
-    const uint64_t rtfSpaceKib = 2 * (static_cast<uint64_t>(file.pdf.fileSize) / 1024);
-    if (HasFreeSpace(rtfPath, rtfSpaceKib) == 0) {
+// The KiB that must be free at the RTF's path: twice the PDF's whole KiB, times the growth in
+// pixels when the page pictures are sharper than 96 dpi. A 5,000,000-byte PDF is 4882 KiB, so it
+// needs 9764 KiB at 96 dpi and 23837 KiB at 150 dpi.
+uint64_t RtfSpaceKib(long long pdfBytes, const CPageChoices& choices)
+{
+    const uint64_t screenKib = 2 * (static_cast<uint64_t>(pdfBytes) / 1024);
+    // Without pictures the resolution does not matter; coarser pictures keep the usual margin.
+    if (!choices.withPictures || choices.pictureDpi <= kScreenPictureDpi)
+        return screenKib;
+    const uint64_t dpi = static_cast<uint64_t>(choices.pictureDpi);
+    const uint64_t screenDpi = static_cast<uint64_t>(kScreenPictureDpi);
+    return screenKib * (dpi * dpi) / (screenDpi * screenDpi);
+}
+
+// The RTF writer on `rtfPath`, if the disk has the room RtfSpaceKib asks
+// for: Converted, or AbortRun after the run's log line.
+FileOutcome OpenRtf(CFileObjects& file, const std::string& rtfPath, const CPageChoices& choices,
+                    IConversionReceiver* receiver)
+{
+    if (HasFreeSpace(rtfPath, RtfSpaceKib(file.pdf.fileSize, choices)) == 0) {
         SendLog(receiver, "Error : Low disk space.");
         return FileOutcome::AbortRun;
     }
@@ -106,7 +153,9 @@
         return Outcome(FileOutcome::StopRun);
 
     const std::string rtfPath = MakeTempPath();
-    if (const FileOutcome failed = OpenRtf(file, rtfPath, receiver); failed != FileOutcome::Converted)
+    const CPageChoices choices = ReadPageChoices();
+    if (const FileOutcome failed = OpenRtf(file, rtfPath, choices, receiver);
+        failed != FileOutcome::Converted)
         return Outcome(failed);
 
     PageLoopJob pages;
@@ -119,7 +168,14 @@
     }
     pages.document = file.pdf.document.get();
     pages.mode = FlowMode() ? TextMode::Flow : TextMode::Frames;
-    pages.withPictures = g_settings.deleteAllGraphics == 0;
+    pages.withPictures = choices.withPictures;
+    pages.pictureDpi = choices.pictureDpi;
+    pages.recogniseText = choices.recogniseText;
+    pages.ocrLanguages = choices.ocrLanguages;
+    // Only the recognition's log line needs the counts.
+    FileCounts counts;
+    if (choices.recogniseText)
+        pages.counts = &counts;
     pages.name = N;
     pages.receiver = receiver;
     pages.pageSeconds = job.pageSeconds;
@@ -140,6 +196,8 @@
     // error text is the system's.
     if (error != 0)
         return Outcome(FileOutcome::Failed, N + " :Error - " + SystemErrorText(error));
+    if (choices.recogniseText)
+        SendLog(receiver, RecognitionLine(N, counts, choices.ocrLanguages));
     result.openedWith = opened.openedWith;
     return result;
 }
